Message::parse and the splitting of tags keep their place in the text by hand. Every step works out start and length from raw indices, with lengths such as end - i - 1. The search for a separator, or else the end of the text, is written out twice. The tag loop runs one step past its last item and needs a comment to explain why. An off-by-one slips in easily here, and every server line passes through this code. Keep the position in one place, so that each part of the grammar reads as one step. The Message must stay the same for every line.

The present parser is correct as far as I can tell, but it is harder to read and to change than its grammar deserves. Message::parse carries an index i through the whole function, and each part of the line is cut out with line.mid and a length worked out on the spot. The tags use end - 1, the prefix uses end - i - 1, the command uses commandEnd - i, and a middle parameter uses end - i. Each of these expressions is right only because of how i and end were set just before it.

The helpers skipBlanks and wordEnd take a position and return a position, so the caller has to store the result in the right variable. Forgetting i = end after the prefix, or passing i where i + 1 is meant, compiles without complaint and yields a wrong Message. As malformed input raises no error by design, such a slip would also stay silent at run time.

parseTags repeats the same idea with its own variables. It looks for ';' from start and falls back to text.size(), which is what wordEnd does for a blank. It then looks for '=' inside the item and has to handle equals < 0 twice, once for the key and once for the value. Its loop condition is start <= text.size(), and two comment lines explain why the bound is inclusive and why the extra round does no harm.

The underlying cause is that nothing owns the position. I therefore put it into a small class, Scanner, in the anonymous namespace. It holds a QStringView of what is still unread and offers a few steps: accept steps over one expected character, until takes the text before a separator, word is until for a blank, skipBlanks passes a run of blanks, and rest gives the remaining text. Every step except rest that reads something also moves the position, so no caller can forget to do it.

I considered merely generalising wordEnd to take the separator. That would remove the duplicated search from parseTags, but the index arithmetic in Message::parse would remain, and that is the larger part of the problem. Splitting the line into a list of words on blanks is no better, because a trailing parameter keeps its own blanks and so the line cannot be split before the colon is found. It would also allocate a list that the parser does not need.

I keep only the unread view instead of the whole text plus an index. With an index, the class would need the same subtractions inside it, whereas with a shrinking view the only numbers are the count of leading blanks and the position of the separator found. A QStringView does not own its characters, so shrinking it copies no text. The views handed out still point into the caller's line, which is what the params array relies on until it copies them at the end.

One decision matters for correctness: until stops at the separator and does not step over it. The tag code needs this, because after the key it must tell "key" from "key=". With item.accept(u'=') that question is a single call, true when the sign is there and false when the item has ended. If until swallowed the separator, the two forms would look alike and the difference between a null QString and an unescaped empty value would be lost.

Take the line "@a=1;b :srv PING :x y". Today wordEnd(line, 1) gives 6, so the tags are line.mid(1, 5), and skipBlanks moves i to 7. The prefix ends at 11 and its length is 11 - 7 - 1, which is 3, giving "srv". The command spans 12 to 16, the colon stands at 17, and line.mid(18) is "x y". With the Scanner, accept takes '@', word gives "a=1;b", skipBlanks passes the blank, accept takes ':', and word gives "srv". After that, word gives "PING", accept takes the next ':', and rest gives "x y". The resulting parts are identical, with hasTrailing true in both cases.

The tag text "a=1;" shows the loop bound. Today the first round ends at 3 and sets start to 4, which equals the size, so a second round runs on an empty item, adds no tag and sets start to 5. In the new loop the first round reads "a=1", accept passes the ';', and the Scanner is at its end, so the loop stops after one round. Both give the single tag a with value "1". Empty tag text, as in "@ PING", gives no round at all instead of one idle round, and again no tag.

The loop must also end for odd tag text. For ";;a" the first call of until returns an empty view without moving, but accept(u';') then steps over the semicolon, so every round makes progress. An item such as "=v" has an empty key and is skipped, as it is now. For "a=b=c" the key is "a" and the value is everything after the first '=', namely "b=c", which matches item.mid(equals + 1).

In the prefix check, the test i < line.size() disappears because startsWith on an empty view is simply false. A line with a leading blank still has no prefix, since accept(u':') looks at the blank and refuses, and only afterwards are the blanks skipped. So "  :x" keeps ":x" as its command, as the comment there says. A line of only "@" or only ":" also reaches the end and returns early with an empty command.

Null and empty strings deserve care, because the header promises that tag returns null only for a missing tag. An empty trailing parameter, as in "PING :", is now the rest after the colon has been accepted. It comes from mid at the end of the view, just as line.mid(i + 1) does today, so it is still an empty parameter that is appended and sets hasTrailing. A tag without '=' still gets a default QString as its value.

Nothing outside this file has to change. Message::parse keeps its signature, and the session code that feeds it lines and then reads param, last, nick and tag gets the same strings as before. Scanner stays private to the file, because the header describes the grammar and has no need to know how the text is walked. The comment at the top names an index as the thing that moves, so it has to name the Scanner instead.

Tests should pin down the results, not the class. I would compare whole Messages for the line above, for "a=1;", ";;a", "=v" and "a=b=c" as tag text, and for a line with a leading blank before a colon. A trailing parameter that is empty or holds blanks and further colons belongs there too, as does a line that ends in blanks after a middle parameter. These cases give the same outcome under the present code, so they can be checked against it first.

@@ -1,5 +1,5 @@
 /*
- * Takes a line apart in one left-to-right pass: an index moves over tags, prefix, command and
+ * Takes a line apart in one left-to-right pass: a Scanner moves over tags, prefix, command and
  * parameters, each step starting where the one before it stopped. Malformed input raises no error;
  * a part that is absent stays empty in the Message. The results are strings of their own, so a
  * Message may outlive the text it was parsed from, and the accessors only read them.
@@ -12,18 +12,51 @@
 
 namespace {
 
-qsizetype skipBlanks(QStringView line, qsizetype i)
-{
-    while (i < line.size() && line[i] == u' ')
-        ++i;
-    return i;
-}
-
-qsizetype wordEnd(QStringView line, qsizetype i)
-{
-    const qsizetype blank = line.indexOf(u' ', i);
-    return blank < 0 ? line.size() : blank;
-}
+// Reads a text from left to right and alone knows how far it has come. What it hands out are views
+// into that text, so they are valid only as long as the text is.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // All that is still unread, separators included.
+    QStringView rest() const { return m_rest; }
+
+    // Steps over the character when it comes next; otherwise stays and returns false.
+    bool accept(QChar wanted)
+    {
+        if (!m_rest.startsWith(wanted))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes the text before the next separator, or all of it when there is none. The separator
+    // itself stays unread, so that accept() can tell the two cases apart.
+    QStringView until(QChar separator)
+    {
+        const qsizetype found = m_rest.indexOf(separator);
+        const qsizetype size = found < 0 ? m_rest.size() : found;
+        const QStringView taken = m_rest.left(size);
+        m_rest = m_rest.mid(size);
+        return taken;
+    }
+
+    QStringView word() { return until(u' '); }
+
+    void skipBlanks()
+    {
+        qsizetype blanks = 0;
+        while (blanks < m_rest.size() && m_rest[blanks] == u' ')
+            ++blanks;
+        m_rest = m_rest.mid(blanks);
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // The commands of nearly every line, shared rather than copied: a chat line then allocates no command.
 QString commandText(QStringView command)
@@ -45,19 +78,15 @@
 
 void parseTags(QStringView text, QList<MessageTag>& tags)
 {
-    qsizetype start = 0;
-    // The bound is inclusive because start equals the size after a closing ';' or for empty text.
-    // That last item is empty, adds no tag, and moves start past the end.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u';', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView item = text.mid(start, end - start);
-        const qsizetype equals = item.indexOf(u'=');
-        const QStringView key = equals < 0 ? item : item.left(equals);
+    Scanner items(text);
+    while (!items.atEnd()) {
+        Scanner item(items.until(u';'));
+        const QStringView key = item.until(u'=');
+        // Only the first '=' separates; any further one belongs to the value.
         if (!key.isEmpty())
-            tags.append({key.toString(), equals < 0 ? QString() : unescapedTagValue(item.mid(equals + 1))});
-        start = end + 1;
+            tags.append({key.toString(), item.accept(u'=') ? unescapedTagValue(item.rest()) : QString()});
+        // Moves on even after an empty item, so the loop always ends.
+        items.accept(u';');
     }
 }
 
@@ -102,40 +131,34 @@
 Message Message::parse(QStringView line)
 {
     Message message;
-    qsizetype i = 0;
-    if (line.startsWith(u'@')) {
-        const qsizetype end = wordEnd(line, 1);
-        // For "@a=1 PING" the word ends at 4, so the three characters from 1, "a=1", are the tags.
-        parseTags(line.mid(1, end - 1), message.tags);
-        i = skipBlanks(line, end);
+    Scanner scanner(line);
+    if (scanner.accept(u'@')) {
+        // For "@a=1 PING" the word after the '@', "a=1", is the tags.
+        parseTags(scanner.word(), message.tags);
+        scanner.skipBlanks();
     }
     // A prefix only where the line (or what follows its tags) starts: "  :x" has the command ":x".
-    if (i < line.size() && line[i] == u':') {
-        const qsizetype end = wordEnd(line, i + 1);
-        message.prefix = line.mid(i + 1, end - i - 1).toString();
-        i = end;
-    }
-    i = skipBlanks(line, i);
-    if (i == line.size())
+    if (scanner.accept(u':'))
+        message.prefix = scanner.word().toString();
+    scanner.skipBlanks();
+    if (scanner.atEnd())
         return message;
-    const qsizetype commandEnd = wordEnd(line, i);
-    message.command = commandText(line.mid(i, commandEnd - i));
+    message.command = commandText(scanner.word());
 
     // The views point into the line and are copied only once their number is known, so the list is
     // allocated at its final size.
     QVarLengthArray<QStringView, 16> params;
-    i = skipBlanks(line, commandEnd);
-    while (i < line.size()) {
+    scanner.skipBlanks();
+    while (!scanner.atEnd()) {
         // Must come before the search for a word end: the rest of the line, blanks and further
         // colons included, is one parameter, even when it is empty.
-        if (line[i] == u':') {
-            params.append(line.mid(i + 1));
+        if (scanner.accept(u':')) {
+            params.append(scanner.rest());
             message.hasTrailing = true;
             break;
         }
-        const qsizetype end = wordEnd(line, i);
-        params.append(line.mid(i, end - i));
-        i = skipBlanks(line, end);
+        params.append(scanner.word());
+        scanner.skipBlanks();
     }
     message.params.reserve(params.size());
     for (QStringView param : params)
